The dialog template tests lean on the shipped layouts and a few hand-picked ids. The filter picker is never looked up, a template's own pixel geometry is not compared with the unit conversion, and frame styles are only seen in the combinations the real dialogs happen to use. A wrong mapping could therefore pass unnoticed. Please extend the tests so that every dialog number, pixel geometry at several font sizes, lookup order for repeated ids, placement of controls without a row, the individual frame styles and resizing with and without a sizing border are pinned down. Existing checks must stay as strict.

These tests sit between two things: the arithmetic that turns dialog units into pixels, and the template rows that feed it. Each side has good spot checks today, but the joint between them is thin. The template has its own PixelSize and PixelRect, and a window that is laid out through them gets whatever they return. The checks on equal control sizes go through units.ToPixels directly, so a mistake inside PixelRect would not disturb them.

The second weakness is that shipped templates are the only input. A shipped dialog records several style bits at once, and the check on the main window asks for several window flags in one testFlags call. If the minimize and maximize bits were swapped in the mapping, a window that records both would still produce both flags, and that check would pass. To tell the bits apart, I need templates that differ in exactly one of them.

DialogTemplate is a plain struct with a public controls vector, so a test can fill one in directly. I want one small helper that builds a template of 121 by 67 units with a given style and three rows: button 41, a label with kNoControlId, and button 42. The alternative is to hunt through the real layouts for a dialog with the right combination. That ties the test to layout data which may change for good reasons, and some combinations may not exist there at all.

A second helper returns DialogUnits for the dialog font at a chosen pixel size. The loop over base widths already builds exactly that by hand, with setPixelSize(baseX * 2), so it can use the helper and keep the same fonts. I do not want the new checks to assume a particular BaseX for a given pixel size, because that depends on the installed font. Every expected value is therefore computed through the same units object, never written as a pixel count.

Geometry is the main gain. For each dialog number and four font sizes, PixelSize has to equal the width and height converted separately, and PixelRect has to equal units.ToPixels of the control's Rect. This matters because converting edges instead of sizes gives nearly the same answer. Take a button at x 7 with width 50 and a BaseX of 5. Its width converts to 62.5, which rounds to 63. Converting the edges puts the left at 9 and the right, 57 units, at 71, which leaves 62. A one-pixel drift like that is what the sweep should catch, and it only shows at some fonts, so a single font would not be enough.

DialogUnits also has a ToPixels overload for QSize, beside the one for QRect. The present base unit checks use QRect(0, 0, 4, 8) and the two single-axis functions. I add the size overload next to them: QSize(4, 8) must give one BaseX by one BaseY, and QSize(61, 29) must agree with ToPixelsX(61) and ToPixelsY(29). The second pair is useful because neither 61 nor 29 is a multiple of its divisor, so rounding may come into play.

MulDiv is checked with quotients such as 10.5, 4.5 and 3.75, but with nothing smaller than one. Near zero, a rounding formula can go wrong on the sign. MulDiv(1, 1, 3) and MulDiv(-1, 1, 3) are a third on either side of zero and must both give 0, while MulDiv(1, 1, 2) and MulDiv(-1, 1, 2) must give 1 and -1. I leave negative divisors alone, since dialog mapping divides by 4 or 8 and the declaration makes no specific promise about them.

For lookup by dialog number, the present check covers one missing number, 101. The header names six dialogs, so the test should walk all six, including IDD_PICK_FILTER, and confirm that the template found carries the number that was asked for. The missing numbers become 99, 101 and 107: one gap inside the range and one number just beyond each end. The check on 101 is kept inside that group, so nothing is loosened.

Lookup by control id has a stated rule that deserves a test: direct children come first, then deeper ones. I put a label with id 1030 inside holder and check that it is found. Then I give a new direct child of the dialog the same id and expect the lookup to return that child instead. The order of creation is deliberate. Because holder is older than the second label, a plain depth-first walk over the children would reach the nested label first and return the wrong widget.

Placement needs a negative case as well. PlaceControls is meant to move controls that carry a template id, so a child with id 43, which has no row, must stay where it is. So must a child that was never given an id. GetDlgCtrlID reports 0 for the latter, while the label row in my template uses kNoControlId, which is -1. The two must not be treated as a match. The same template also lets me check Find against the address of the exact row, and against nullptr for 43.

For the window frame I start from WS_CAPTION alone and expect a title without close, minimize or maximize buttons. Adding WS_SYSMENU must bring the close button, and adding one of the two box styles to that must bring its own button and not the other. Under the single combined check on the main window, a swapped pair goes unseen. Here, WS_MINIMIZEBOX on its own would report a maximize button, and two expectations would fail. I keep caption and system menu present whenever I test a box style, because that is how such windows are normally declared.

IsResizable should depend on the sizing border and not on the boxes around it. A template with both box styles but no WS_THICKFRAME must report false, and WS_CAPTION with WS_THICKFRAME must report true. I do not test what exStyle contributes to the window flags: the header only says that it means a task bar button, and I would have to guess which flag follows from that.

ApplyFrame is currently examined for the editors through their minimum and maximum size. That leaves the size the window really has, so I check dialog.size() there too. The more telling test is behavioural. After ApplyFrame, I ask two windows to grow by 50 by 40 pixels. The one without a sizing border must keep PixelSize, and the one with it must reach the larger size. A fault that pinned every dialog would pass the checks on the editors but fail here. None of this needs the windows to be shown, since QWidget applies its size limits to resize on a hidden widget as well.

Finally, the comment at the top says that templates are looked up by dialog id, which is no longer the whole truth once some are built by hand, so it has to say so. Every expectation rests on what the headers declare or on relations the file already relies on. The one that leans most on inference is that PixelRect is the plain conversion of Rect for every kind of control. The declaration mentions no exception, and the link label keeping its own size is probably decided during placement, not in the rectangle.

@@ -3,8 +3,9 @@
  * MulDiv rounding, base units taken from the font, and that controls of equal size in units stay
  * equal in pixels at several font sizes. It also checks the contents of the main, item editor,
  * detail and about templates, and lookup of controls by id. Finally it checks the window flags,
- * resize limits and control styles each template records. Templates are looked up by dialog id and
- * applied to plain widgets whose children carry ids given with SetDlgCtrlID.
+ * resize limits and control styles each template records. Templates are looked up by dialog id, or
+ * built by hand where a test needs a style bit or a row on its own. They are applied to plain
+ * widgets whose children carry ids given with SetDlgCtrlID.
  */
 #include "controls/platform/DialogUnits.h"
 
@@ -23,6 +24,29 @@
 
 namespace pagelark {
 namespace {
+
+// Every dialog number the program has a template for.
+constexpr int kTemplateIds[] = {IDD_ABOUTBOX,  IDD_MAIN,   IDD_ADD_ITEM,
+                                IDD_EDIT_ITEM, IDD_DETAIL, IDD_PICK_FILTER};
+
+// The units of the dialog font at another pixel size.
+DialogUnits UnitsAtPixelSize(int pixelSize) {
+    QFont font = DialogUnits::DialogFont();
+    font.setPixelSize(pixelSize);
+    return DialogUnits(font);
+}
+
+// A small template with the given frame: two buttons and, between them, a label without an id.
+DialogTemplate HandBuiltTemplate(unsigned style) {
+    DialogTemplate sheet;
+    sheet.width = 121;
+    sheet.height = 67;
+    sheet.style = style;
+    sheet.controls = {{41, ControlKind::Button, 7, 9, 50, 14},
+                      {kNoControlId, ControlKind::Label, 7, 30, 107, 8},
+                      {42, ControlKind::Button, 64, 46, 50, 14}};
+    return sheet;
+}
 
 TEST(DialogUnitsTest, MulDivRoundsHalfAwayFromZero) {
     // 7*3/2 is 10.5 and gives 11; -10.5 gives -11; 6*3/4 is 4.5 and gives 5; 5*3/4 is 3.75 and
@@ -32,6 +56,11 @@
     EXPECT_EQ(MulDiv(6, 3, 4), 5);
     EXPECT_EQ(MulDiv(5, 3, 4), 4);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // Below one, a third rounds to 0 from either side and a half rounds away from it.
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(1, 1, 2), 1);
+    EXPECT_EQ(MulDiv(-1, 1, 2), -1);
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFont) {
@@ -50,14 +79,15 @@
     EXPECT_EQ(units.ToPixels(QRect(0, 0, 4, 8)), QRect(0, 0, units.BaseX(), units.BaseY()));
     EXPECT_EQ(units.ToPixelsX(61), MulDiv(61, units.BaseX(), 4));
     EXPECT_EQ(units.ToPixelsY(29), MulDiv(29, units.BaseY(), 8));
+    // A size on its own converts each direction the same way.
+    EXPECT_EQ(units.ToPixels(QSize(4, 8)), QSize(units.BaseX(), units.BaseY()));
+    EXPECT_EQ(units.ToPixels(QSize(61, 29)), QSize(units.ToPixelsX(61), units.ToPixelsY(29)));
 }
 
 TEST(DialogUnitsTest, ControlsOfEqualSizeComeOutEqual) {
     // Fonts whose base units make edge conversion round differently.
     for (const int baseX : {5, 6, 7, 9}) {
-        QFont font = DialogUnits::DialogFont();
-        font.setPixelSize(baseX * 2);
-        const DialogUnits units(font);
+        const DialogUnits units = UnitsAtPixelSize(baseX * 2);
         const DialogTemplate* main = FindDialogTemplate(IDD_MAIN);
         const QSize topRow = units.ToPixels(main->Find(1009)->Rect()).size();
         for (const int id : {1006, 1007, 1008, 1014, 1015, 1018}) {
@@ -75,6 +105,23 @@
     }
 }
 
+TEST(DialogTemplateTest, PixelGeometryFollowsTheUnits) {
+    for (const int pixelSize : {10, 12, 14, 18}) {
+        const DialogUnits units = UnitsAtPixelSize(pixelSize);
+        for (const int id : kTemplateIds) {
+            const DialogTemplate* layout = FindDialogTemplate(id);
+            ASSERT_NE(layout, nullptr) << id;
+            EXPECT_EQ(layout->PixelSize(units),
+                      QSize(units.ToPixelsX(layout->width), units.ToPixelsY(layout->height)))
+                << id;
+            for (const DialogControl& control : layout->controls) {
+                EXPECT_EQ(layout->PixelRect(control, units), units.ToPixels(control.Rect()))
+                    << id << " " << control.id;
+            }
+        }
+    }
+}
+
 TEST(DialogTemplateTest, TemplatesHoldTheirControls) {
     const DialogTemplate* main = FindDialogTemplate(IDD_MAIN);
     ASSERT_NE(main, nullptr);
@@ -87,8 +134,14 @@
     EXPECT_EQ(start->textId, 182);
     EXPECT_EQ(start->iconIn, 174);
     EXPECT_EQ(start->iconOut, 167);
-    // An id with no template gives nullptr.
-    EXPECT_EQ(FindDialogTemplate(101), nullptr);
+    for (const int id : kTemplateIds) {
+        ASSERT_NE(FindDialogTemplate(id), nullptr) << id;
+        EXPECT_EQ(FindDialogTemplate(id)->id, id);
+    }
+    // An id with no template gives nullptr, between the dialog numbers and just outside them.
+    for (const int id : {99, 101, 107}) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+    }
 
     const DialogTemplate* add = FindDialogTemplate(IDD_ADD_ITEM);
     const DialogTemplate* edit = FindDialogTemplate(IDD_EDIT_ITEM);
@@ -121,12 +174,44 @@
     EXPECT_EQ(GetDlgCtrlID(ok), 1);
     // A widget given no id reports 0.
     EXPECT_EQ(GetDlgCtrlID(holder), 0);
+    // A direct child wins over a deeper one with the same id, even when its holder is older.
+    auto* deep = new QLabel(holder);
+    SetDlgCtrlID(deep, 1030);
+    EXPECT_EQ(GetDlgItem(&dialog, 1030), deep);
+    auto* direct = new QLabel(&dialog);
+    SetDlgCtrlID(direct, 1030);
+    EXPECT_EQ(GetDlgItem(&dialog, 1030), direct);
 
     const DialogUnits units(dialog.font());
     const DialogTemplate* editor = FindDialogTemplate(IDD_ADD_ITEM);
     editor->PlaceControls(&dialog, units);
     // The button with id 1 takes the add template's rect for control 1, converted to pixels.
     EXPECT_EQ(ok->geometry(), units.ToPixels(QRect(127, 132, 50, 14)));
+}
+
+TEST(DialogTemplateTest, PlacingMovesOnlyControlsWithARow) {
+    const DialogTemplate sheet = HandBuiltTemplate(WS_CAPTION);
+    EXPECT_EQ(sheet.Find(41), &sheet.controls[0]);
+    EXPECT_EQ(sheet.Find(42), &sheet.controls[2]);
+    EXPECT_EQ(sheet.Find(43), nullptr);
+
+    QWidget dialog;
+    const QRect before(3, 5, 40, 20);
+    for (const int id : {41, 42, 43}) {
+        auto* button = new QPushButton(&dialog);
+        button->setGeometry(before);
+        SetDlgCtrlID(button, id);
+    }
+    auto* unnumbered = new QPushButton(&dialog);
+    unnumbered->setGeometry(before);
+
+    const DialogUnits units(dialog.font());
+    sheet.PlaceControls(&dialog, units);
+    EXPECT_EQ(GetDlgItem(&dialog, 41)->geometry(), units.ToPixels(QRect(7, 9, 50, 14)));
+    EXPECT_EQ(GetDlgItem(&dialog, 42)->geometry(), units.ToPixels(QRect(64, 46, 50, 14)));
+    // Neither an id the template lacks nor a missing id matches a row, not even the label's.
+    EXPECT_EQ(GetDlgItem(&dialog, 43)->geometry(), before);
+    EXPECT_EQ(unnumbered->geometry(), before);
 }
 
 TEST(DialogTemplateTest, PlacedLinkLabelFitsItsText) {
@@ -139,6 +224,27 @@
     EXPECT_EQ(link->pos(), QPoint(units.ToPixelsX(24), units.ToPixelsY(234)));
     // The link label is moved to its template position but keeps the size it fitted to its text.
     EXPECT_EQ(link->size(), fitted);
+}
+
+TEST(DialogTemplateTest, EachStyleBitGivesItsOwnPartOfTheFrame) {
+    const Qt::WindowFlags caption = HandBuiltTemplate(WS_CAPTION).WindowFlags();
+    EXPECT_TRUE(caption.testFlag(Qt::WindowTitleHint));
+    EXPECT_FALSE(caption.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(caption.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(caption.testFlag(Qt::WindowMaximizeButtonHint));
+
+    const unsigned menu = WS_CAPTION | WS_SYSMENU;
+    EXPECT_TRUE(HandBuiltTemplate(menu).WindowFlags().testFlag(Qt::WindowCloseButtonHint));
+    const Qt::WindowFlags minimize = HandBuiltTemplate(menu | WS_MINIMIZEBOX).WindowFlags();
+    EXPECT_TRUE(minimize.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(minimize.testFlag(Qt::WindowMaximizeButtonHint));
+    const Qt::WindowFlags maximize = HandBuiltTemplate(menu | WS_MAXIMIZEBOX).WindowFlags();
+    EXPECT_TRUE(maximize.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(maximize.testFlag(Qt::WindowMinimizeButtonHint));
+
+    // The sizing border decides whether the window can be resized, not the boxes.
+    EXPECT_FALSE(HandBuiltTemplate(menu | WS_MINIMIZEBOX | WS_MAXIMIZEBOX).IsResizable());
+    EXPECT_TRUE(HandBuiltTemplate(WS_CAPTION | WS_THICKFRAME).IsResizable());
 }
 
 TEST(DialogTemplateTest, TemplatesRecordTheStylesTheWindowsNeed) {
@@ -174,6 +280,7 @@
         editor->ApplyFrame(&dialog, units);
         EXPECT_EQ(dialog.minimumSize(), editor->PixelSize(units));
         EXPECT_EQ(dialog.maximumSize(), editor->PixelSize(units));
+        EXPECT_EQ(dialog.size(), editor->PixelSize(units));
     }
     const DialogTemplate* about = FindDialogTemplate(IDD_ABOUTBOX);
     EXPECT_TRUE(about->WindowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -184,5 +291,19 @@
     EXPECT_EQ(detail->Find(1020)->style, WS_BORDER | LVS_REPORT | LVS_SINGLESEL);
 }
 
+TEST(DialogTemplateTest, OnlyASizingBorderLetsTheWindowGrow) {
+    for (const unsigned border : {0u, WS_THICKFRAME}) {
+        const DialogTemplate sheet = HandBuiltTemplate(WS_CAPTION | border);
+        QWidget dialog;
+        const DialogUnits units(dialog.font());
+        sheet.ApplyFrame(&dialog, units);
+        const QSize start = sheet.PixelSize(units);
+        EXPECT_EQ(dialog.size(), start);
+        const QSize larger = start + QSize(50, 40);
+        dialog.resize(larger);
+        EXPECT_EQ(dialog.size(), border != 0 ? larger : start);
+    }
+}
+
 }  // namespace
 }  // namespace pagelark
